bench_stop_latency prints the minimum, mean and maximum stop latency of each case but exits with 0 however long a stop takes, so a script cannot use it to catch a regression. Let the caller optionally give a maximum latency in microseconds as a second argument. Name each case that exceeds it on standard error and exit with 1. Reject an invalid limit as a usage error.

Today main reads one argument, instants, and rejects a value below 1 with the usage line and exit status 2. After that, each combination of speed and command prints a line with r.minUs, the mean, r.maxUs and r.n, and main ends with return 0. The status therefore says only that the program ran to its end. A change in the firmware that makes a stop ten times slower alters the printed numbers and nothing else, so somebody has to read them. The node runs in virtual time, so the figures probably repeat from machine to machine, which makes them a sound basis for a pass or fail decision.

I add the limit as an optional second positional argument, because the program already takes its only setting by position. A limit fixed in the source would be less useful: the acceptable latency depends on who asks, and I have no figure in this code to justify one. I compare the limit with r.maxUs and not with the mean, since for a stop the slowest instant is the one that matters, and a mean over 50 instants can hide it. One limit applies to both kinds of stop; a caller who gives it has to choose it for the slower kind.

The comparison is strictly greater, so a latency equal to the limit passes. Suppose a case has a maximum of 12.301 us and the command is bench_stop_latency 50 12.3. Now the second argument is ignored and the status is 0. With the limit in force, the case is named on standard error and the status is 1, while a maximum of exactly 12.3 us still passes. The table prints one decimal, which would show 12.3 for both, so the message gives the maximum with three decimals. All cases still run after one has failed, because the complete table is what helps to find the cause.

Parsing needs more care than atoi gives. With atoi, a mistyped limit such as abc would become 0 and could silently mean that there is no limit. I use std::strtod, require that it consumes the whole argument, and require a value above 0, which also turns away NaN. So bench_stop_latency 50 abc, which runs normally today, ends with the usage line and status 2. Inside the program, limitUs keeps the value 0 when no limit is given, which cannot clash with a valid one. Arguments after the second stay ignored.

Without a second argument, the table and the status 0 remain as they are; only the usage text grows. The comment at the top has to describe the new argument and the exit statuses. A test should pin down four things: a very large limit gives 0, a very small one such as 0.001 gives 1 and names the cases above it, 0 or abc gives 2, and the table on standard output is the same with and without a valid limit.

@@ -6,7 +6,11 @@
 // timer's floor), with 8 microsteps, in the open-loop distance mode. Each instant is a move of its
 // own on one node.
 //
-//   bench_stop_latency [instants per case]
+//   bench_stop_latency [instants per case] [limit in us]
+//
+// With a limit, each case whose longest latency is above it is named on
+// standard error after its figures. Exit status: 0 when no case is above the
+// limit (or none is given), 1 when one is, 2 for a bad argument.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -43,10 +47,18 @@
 
 int main(int argc, char** argv) {
     const int instants = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (instants < 1) {
-        std::fprintf(stderr, "usage: bench_stop_latency [instants per case >= 1]\n");
+    double limitUs = 0;  // 0: no limit given
+    bool limitValid = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitUs = std::strtod(argv[2], &end);
+        limitValid = end != argv[2] && *end == '\0' && limitUs > 0;
+    }
+    if (instants < 1 || !limitValid) {
+        std::fprintf(stderr, "usage: bench_stop_latency [instants per case >= 1] [limit us > 0]\n");
         return 2;
     }
+    bool withinLimit = true;  // every case so far
     vsim::NodeOptions opts;
     opts.quiet = true;
     vsim::Node node(opts);
@@ -111,7 +123,13 @@
                 command == 2.0f ? "emergency stop   " : "decelerating stop", speed,
                 command == 2.0f ? "last step pulse" : "ramp down", r.minUs, r.sumUs / r.n, r.maxUs,
                 r.n);
+            if (limitUs > 0 && r.maxUs > limitUs) {
+                std::fprintf(stderr, "%s at %.0f rad/s: max %.3f us is above the limit of %g us\n",
+                             command == 2.0f ? "emergency stop" : "decelerating stop", speed,
+                             r.maxUs, limitUs);
+                withinLimit = false;
+            }
         }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
